The string fuzz target tests tokenize and RemoveQuotes too narrowly. tokenize is called once per input, on a list holding one fixed entry, so nothing tests a list that fills up over two calls. RemoveQuotes sees only the undivided text, so a quote opening a later line is never at index 0, and a quote that moves in a text that should stay unchanged goes unnoticed. Please test output gathered in two pieces, and quote removal on each resulting entry as well as on the whole text. Existing inputs must keep their delimiters and text.

The target hands one text to RemoveQuotes and the same text to tokenize. CheckTokenize builds its own list with the single entry "earlier entry", calls tokenize once, checks that tokens[0] is still that string, and then walks the new entries from index 1. The header promises that tokenize appends to whatever the list holds. A list with several varied entries, some of them put there by tokenize itself, is therefore a normal state that the target never reaches.

RemoveQuotes has a similar gap. Its rule depends on index 0, because a quote there is never removed, yet the target passes only the whole text. With the text x, newline, 'b'c, the first quote is at index 2, so both quotes go and the result is x, newline, bc. The line 'b'c on its own follows the other branch of the rule, and this input never tries it. Since these helpers are applied to shell output, quote removal on a single line is probably the more realistic case.

Once entries are tested one by one, texts with a leading quote become common, and there the present checks are loose. For 'b'c the variable removed is 0. The checks then require the same text without quotes and the same number of quotes, but not the same positions. A faulty RemoveQuotes that returned b''c would pass both, and the stricter comparison runs only when removed is 2. I add a comparison of result with text for removed == 0, which also covers texts without any quote. The case of one removed quote needs nothing more, because the result then has no quotes left and the first check already fixes its content.

For the list, I let CheckTokenize take tokens from its caller and copy it before the call. Afterwards the list must be at least as long as the copy and must begin with the same entries, and the walk starts at earlier.size(). With a list of one entry this is the same check as today. The alternative is to put more fixed strings in the list, but that would still test one hand-picked state, whereas calling tokenize twice produces lists that depend on the input. The failure context now also gives the number of earlier entries, because the text alone no longer describes the call.

The two calls need a cut position. Spending another input byte on it would shift the text of every saved input, so I take it from the first byte, which is already there. The delimiter choice uses only whether data[0] is even and (data[0] / 2) % 5, so data[0] / 10 can serve as a second value. It ranges from 0 to 25, and the cut is that many twenty-fifths of the text length, rounded down. Delimiters and text stay as they are for any given input.

Take the input "7 ,ab cd,ef". The byte 7 is 55, so the delimiters are a blank and a comma and the text is "ab cd,ef", 8 characters long. At present one call appends ab, cd and ef behind the fixed entry. In the new code that call still happens, and then the cut falls at 8 * 5 / 25, which is 1. The first piece appends a, and the second appends b, cd and ef behind two earlier entries.

Those lists differ only because the cut goes through a run. CutsRun detects this by looking at the characters on both sides of the cut, and the two entries at the seam are then joined, which gives ab, cd and ef again. The final comparison with the single call largely follows from the run checks, but it does not depend on their walk through the text, so it also guards against a mistake in that walk.

The edges work out without special treatment. A first byte below 10 puts the cut at 0 and a byte of 250 or more puts it at the end, so one piece is empty and must add nothing; CutsRun returns false for both. With no delimiters, any non-empty text is one run, and a cut inside it gives two entries that join to the whole. When CutsRun is true, both pieces have passed CheckTokenize, so seam - 1 and seam are valid indices of appended entries.

The cost is three tokenize calls per input instead of one, plus one RemoveQuotes check per entry, and the entries together are no longer than the text. This should be acceptable for a fuzz target. The new checks are worth trying against deliberately broken helpers: a tokenize that clears or reorders a longer list, and a RemoveQuotes that shifts a quote in 'b'c. Both should abort, while the helpers as documented should pass.

@@ -2,6 +2,8 @@
 // The input's first byte picks the delimiters: an even byte takes the
 // program's own line delimiters "\n\r"; an odd byte b takes the next
 // (b / 2) % 5 bytes ("7 ,..." splits at blanks and commas). The rest is the text.
+// tokenize gets the text whole and then in two pieces, cut b / 10 twenty-fifths of
+// the way in for any first byte b; RemoveQuotes gets the text and each of its entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,8 @@
   const size_t removed = leading ? 0 : std::min<size_t>(2, Quotes(text));
   Check(WithoutQuotes(result) == WithoutQuotes(text), "RemoveQuotes changed more than quotes", context);
   Check(Quotes(text) - Quotes(result) == removed, "RemoveQuotes removed the wrong number of quotes", context);
+  // With nothing to remove, the quotes also stay where they are.
+  if (removed == 0) Check(result == text, "RemoveQuotes changed a text it should leave alone", context);
   if (removed == 2) {
     // Whatever follows the second quote stays as it was.
     size_t second = text.find('\'', text.find('\'') + 1);
@@ -39,14 +43,17 @@
   }
 }
 
-// The new entries are the maximal runs of non-delimiters, in order, behind the old ones.
-void CheckTokenize(const std::string& text, const std::string& delimiters) {
-  std::vector<std::string> tokens = {"earlier entry"};
+// The new entries are the maximal runs of non-delimiters, in order, behind those
+// that tokens held before the call, which stay as they were.
+void CheckTokenize(const std::string& text, std::vector<std::string>& tokens, const std::string& delimiters) {
+  const std::vector<std::string> earlier = tokens;
   tokenize(text, tokens, delimiters);
-  const std::string context = Printable(text) + " split at " + Printable(delimiters);
-  Check(!tokens.empty() && tokens[0] == "earlier entry", "tokenize touched an earlier entry", context);
+  const std::string context = Printable(text) + " split at " + Printable(delimiters) + " with " +
+                              std::to_string(earlier.size()) + " earlier";
+  Check(tokens.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), tokens.begin()),
+        "tokenize touched an earlier entry", context);
   size_t pos = 0;
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = earlier.size(); i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
     Check(!token.empty(), "tokenize gave an empty entry", context);
     Check(token.find_first_of(delimiters) == std::string::npos, "an entry holds a delimiter", context);
@@ -58,6 +65,31 @@
           "entry " + std::to_string(i) + " stops inside a run", context);
   }
   Check(text.find_first_not_of(delimiters, pos) == std::string::npos, "tokenize left out a run", context);
+}
+
+// Whether a run goes on across the cut, so that each piece holds a part of it.
+bool CutsRun(const std::string& text, size_t cut, const std::string& delimiters) {
+  if (cut == 0 || cut >= text.size()) return false;
+  return delimiters.find(text[cut - 1]) == std::string::npos && delimiters.find(text[cut]) == std::string::npos;
+}
+
+// The text in one call, then its two pieces in two calls on one list. Both give the
+// same entries, save that a run across the cut comes as two.
+void CheckShellOutput(const std::string& text, size_t cut, const std::string& delimiters) {
+  std::vector<std::string> whole = {"earlier entry"};
+  CheckTokenize(text, whole, delimiters);
+  std::vector<std::string> pieces = {"earlier entry"};
+  CheckTokenize(text.substr(0, cut), pieces, delimiters);
+  const size_t seam = pieces.size();
+  CheckTokenize(text.substr(cut), pieces, delimiters);
+  if (CutsRun(text, cut, delimiters)) {
+    pieces[seam - 1] += pieces[seam];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(seam));
+  }
+  Check(pieces == whole, "two pieces gave other entries than the whole",
+        Printable(text) + " cut at " + std::to_string(cut) + " split at " + Printable(delimiters));
+  // A quote that opens a later line is at index 0 only in its own entry.
+  for (size_t i = 1; i < whole.size(); ++i) CheckRemoveQuotes(whole[i]);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   const std::string delimiters = data[0] % 2 == 0 ? std::string("\n\r") : rest.substr(0, count);
   const std::string text = rest.substr(count);
   CheckRemoveQuotes(text);
-  CheckTokenize(text, delimiters);
+  // The first byte / 10 is 0 to 25, so the cut can fall at either end or between.
+  const size_t cut = text.size() * (data[0] / 10) / 25;
+  CheckShellOutput(text, cut, delimiters);
   return 0;
 }
